The list mark tests barely check that marks follow a list's position. In the landing slot test, both the row and the column start at (0, 0), so code that uses a row's width or height where it needs the row's far edge still passes. Please cover lists that sit away from the picture's top-left corner, both across and down: the landing slot in rows and in columns, the previewed list's frame with its rows and parts, and the drop outline around a list's first row. The existing checks stay as they are, and the program itself does not change.

The landing slot test works with two rectangles, `row(0, 0, 200, 40)` and `column(0, 0, 60, 100)`. Because both start at the origin, a right edge equals a width and a bottom edge equals a height. The expected slots therefore cannot tell apart code that reads the edge of the rectangle from code that reads only its size. That is a weakness of the test data, and I have no sign that `landingSlot` itself is wrong.

The column case "never past the bottom less 2" shows this well. Its part ends at 90, so 4 points below it would be 94, and the slot is held at 100 - 2 - 24 = 74. A faulty version that subtracts from the height gives the same 74. If the same column starts at (100, 20), its bottom is 120 and the part ends at 110. The correct slot then starts at 120 - 2 - 24 = 94, while the faulty version still answers 74 and fails.

The row direction has the same blind spot horizontally. For a 200-point row starting at x = 30, the far edge is 230, so a slot 58 wide must stop at 230 - 2 - 58 = 170. Code that uses the width alone gives 140. The empty case matters as well: a 58 by 24 slot centred in that row belongs at (101, 58), and forgetting the row's start gives (71, 8). I want the empty, beside-a-part and held-at-the-edge cases for both directions, since each one probably takes its own route through the calculation.

The simplest way is to extend the existing table with two moved rectangles. The loop and its trace names already handle any row, so no new test body is needed. I considered moving `row` and `column` themselves, but that would change expectations that are easy to check by hand against the comments, and the origin cases are still worth keeping. Parts and rows share widget coordinates, so I shift the parts together with their row, and each new slot is the old one moved by (30, 50) or (100, 20).

The slot is only as good as the rectangles it is given, so the focus needs the same treatment. The fixture function `listModel` takes the list's position and defaults it to (0, 0), and it draws three rows of 100 by 20 with the part "T" 5 points in and 2 points down. At (40, 30) the frame must be (40, 30, 100, 60), the rows must start at y = 30, 50 and 70, and the parts must start at x = 45 with y = 32, 52 and 72. Asking for row 3 must give an empty list, because the record has only rows 0 to 2.

I put this in a test of its own, because the moved position needs a separate model. It reaches the focus in two ways: first through the selected "T", then with no selection and "L" passed as the landing list. Both must report the same moved frame, and only the first may name a selected part. I use `ASSERT_TRUE` before reading each optional, so a missing focus stops the test cleanly.

The drop hint is the last place. The drag there still carries its drop into the list when the scale 2 check runs, so I can reuse it with a second model whose list sits at (40, 30). The first row is then (40, 30, 100, 20), and an outline 5 points outside it at scale 1 is (35, 25, 110, 30). The tag should not go below this one: the comment already there says that a row further from the picture's top no longer needs that, and this outline starts at 25. These checks have to come before the drag's drop is pointed at "Inner".

The new checks should pass with the program as it stands, because every number follows from the stated margins and the fixture's geometry, though a run still has to confirm that. All the positions are whole numbers, so rounding plays no part. I leave the scale at 1 for the moved drop outline, since what it has to pin down is the row's position and not the scaling.

@@ -19,6 +19,10 @@
 TEST(ListMarks, LandingSlots) {
     const QRectF row(0, 0, 200, 40);
     const QRectF column(0, 0, 60, 100);
+    // The same two away from the picture's corner, where a far edge is no longer just a width or a
+    // height. Their slots are the ones at the corner moved by (30, 50) and by (100, 20).
+    const QRectF movedRow(30, 50, 200, 40);
+    const QRectF movedColumn(100, 20, 60, 100);
     struct Case {
         const char* name;
         QRectF row;
@@ -32,6 +36,12 @@
         {"columns, empty: centred", column, {}, true, {15, 38, 30, 24}},
         {"columns: under the lowest part", column, {{5, 30, 50, 10}, {5, 5, 50, 10}}, true, {15, 44, 30, 24}},
         {"columns: never past the bottom less 2", column, {{5, 5, 50, 85}}, true, {15, 74, 30, 24}},
+        {"moved row, empty: centred", movedRow, {}, false, {101, 58, 58, 24}},
+        {"moved row: beside the part", movedRow, {{40, 55, 50, 30}}, false, {96, 58, 58, 24}},
+        {"moved row: edge less 2", movedRow, {{40, 55, 50, 30}, {130, 55, 90, 30}}, false, {170, 58, 58, 24}},
+        {"moved column, empty: centred", movedColumn, {}, true, {115, 58, 30, 24}},
+        {"moved column: under the part", movedColumn, {{105, 50, 50, 10}}, true, {115, 64, 30, 24}},
+        {"moved column: bottom less 2", movedColumn, {{105, 25, 50, 85}}, true, {115, 94, 30, 24}},
     };
     // The first column case with parts lists the lower part first, so taking the last part's edge
     // instead of the maximum would fail here: the bottoms are 40 and 15, and the slot starts at 40
@@ -108,6 +118,30 @@
     }
 }
 
+// A list drawn at (40, 30) brings its frame, its rows and their parts along, across and down.
+TEST(ListMarks, PreviewedListAwayFromTheCorner) {
+    const auto model = listModel(40, 30);
+    selectLayer(*model, "T");
+    const auto focus = listPreviewFocus(*model, std::nullopt);
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->selectedPart, std::optional<QString>("T"));
+    EXPECT_EQ(focus->frame, QRectF(40, 30, 100, 60));
+    EXPECT_EQ(rowRects(focus->record),
+              (QList<QRectF>{{40, 30, 100, 20}, {40, 50, 100, 20}, {40, 70, 100, 20}}));
+    // Each row has only its own part, 5 points in and 2 down; there is no fourth row.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowPartRects(focus->record, row), (QList<QRectF>{{45, 32 + 20.0 * row, 40, 16}}));
+    }
+    EXPECT_TRUE(rowPartRects(focus->record, 3).isEmpty());
+    // Found through a landing instead, the list has the same frame and no selected part.
+    model->setSelection(std::nullopt);
+    const auto landing = listPreviewFocus(*model, QString("L"));
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(landing->frame, focus->frame);
+    EXPECT_FALSE(landing->selectedPart);
+}
+
 TEST(ListMarks, PlacedTagRects) {
     const QSizeF size(40, 15);
     const QRectF outline(25, 10, 100, 40);
@@ -153,6 +187,13 @@
     // At scale 2 the same row lies further from the picture's top in screen points, so the tag no
     // longer has to go below it.
     EXPECT_FALSE(dropHint(*model, drag, 2)->outline.tagBelow);
+    // With the list at (40, 30) the outline follows the row across as well as down, and the tag
+    // has room above it even at scale 1.
+    const auto movedModel = listModel(40, 30);
+    const auto movedList = dropHint(*movedModel, drag, 1);
+    ASSERT_TRUE(movedList && movedList->into);
+    EXPECT_EQ(movedList->rect, QRectF(35, 25, 110, 30));
+    EXPECT_FALSE(movedList->outline.tagBelow);
     // Into a group: around its drawn frame; a target never drawn shows nothing.
     drag.drop = VisualEditorModel::Drop::into("Inner", std::nullopt);
     EXPECT_EQ(dropHint(*model, drag, 1)->rect, QRectF(205, 115, 60, 60));
